The tile layer sampling tests set the view's scroll once per case and never move it between two frames. The kept picture has its own path for a scroll, where it reuses what it already shows and composes only the rest, and a mistake there would go unnoticed. Please cover a view that scrolls between frames, by whole screen pixels, by fractions of one and by more than half the view, and also with a layer that has its own scroll factor. The result must still equal the layers drawn afresh, and small whole-pixel scrolls must not compose the whole view.

The fixture sets `cam.zoom` and `cam.scroll` in `SetUp` from the case, and the test body then compares `kept(layers)` with `afresh(layers)` for several lists of layers. Between the comparisons it changes one cell of `bottom` and tells the layer about it. The scroll keeps the value that the case gave it, so every frame of one list of layers is drawn at the same place.

That leaves out a large part of what `ViewPicture` does. Its header says that after a scroll it composes only the columns and rows that do not show what they should once the picture has moved by the scroll's whole screen pixels, and that the picture wraps around instead of moving its pixels. A wrong origin, a strip on the wrong side or a column that now rounds differently would only show in a second frame at another scroll.

The case "zoom 1" shows the gap. Its scroll is 0.5, -3.25, and the present test draws every frame there. With the new case "zoom 1 by whole pixels" the first frame is at the same scroll, and the next three are at 8.5, -8.25, then 16.5, -13.25, then 24.5, -18.25. Each of those three is compared with the layers drawn afresh at that same scroll.

Equal pixels alone do not prove that the moving path runs, because a picture composed from scratch in every frame would pass as well. `pixels_composed()` is already public on the picture, so I use it for the whole-pixel cases. The view is 300 by 200, which is 60000 pixels. A move of 8 columns and 5 rows uncovers 8 times 200 plus 5 times 300, about 3100 pixels counting the shared corner twice. I only require fewer than 60000, because the exact number depends on how the strips are cut, and this test has no reason to fix that.

The bound cannot hold for every move, so each case says whether it applies. At zoom 1.3 a scroll of 3.1, 2 is 4.03 by 2.6 screen pixels, so many rows may round to another tile pixel, and composing the whole view is then a legitimate answer. A jump of 180 columns in a view 300 wide is already past half the view, where the header says that everything is composed again. In such cases the pixels are compared, and the amount of work is left open.

I choose three steps rather than one because the origin of a picture that wraps around accumulates. A single move starts from a freshly composed picture, whereas the second and third start from one that has already been shifted. At zoom 2.7 a step of 0.1, -0.15 is only 0.27 by 0.405 screen pixels, so repeated steps also let the fractions add up across a pixel boundary.

The layers do not all have to scroll alike. `Object` has a `scroll_factor`, and the samples are made from it, but `SetUp` leaves it at its default of 1 for all three layers. When `top` follows half the scroll or none of it, no single shift of the kept picture suits every layer, so the picture has to notice that the shifted columns are wrong for `top`. Two cases cover this, with factors 0.5 and 0.

One more combination is worth checking: a cell change and a scroll that arrive in the same frame. After the three steps I change one cell of `bottom`, mark it, scroll back by one step and draw once. The marked cell must then land where the new scroll puts it. The random id in that cell could already be 5, so I switch to 6 in that case, which makes the change real every time.

The simplest way would be to add move fields to `ViewCase` and scroll in the existing test. I decide against it because that suite also holds zooms and scrolls that are not numbers, for which a move has no useful meaning, and every one of its cases would have to state values that do not matter to it. A separate `MoveCase` keeps both tables readable and gives each move its own test name through `CaseName`.

The two suites still need the same layers, pictures and drawing helpers. I therefore turn the present fixture into a plain base, `LayersInView`, and take the zoom and scroll out of its `SetUp`. `SampledLayers` becomes a small class on top of it that calls the base `SetUp` and then sets the camera from its case, so its existing cases run at the zooms and scrolls they have now. `ScrolledLayers` does the same with the zoom and the factor of `top`, and the test sets the scroll itself.

The order inside `SetUp` changes slightly, since the camera gets its zoom and scroll after the layers are loaded rather than before. That should make no difference, because loading ids and setting positions does not take the camera; the samples depend on it only when something is drawn.

Two pieces of the present test move into the base so that both tests share them: the lists of layers and the check that a frame shows the background alone. The first test keeps its comparison with `shows_layers` unchanged in meaning. The new test uses the same check the other way round and requires that the stack of three layers still shows something after every scroll, so that it cannot pass by comparing two empty views. The jump case starts at -250, 100 for this reason, and its steps reach -70, 110 and 290 across, which should keep part of the wide layers in view.

For each list of layers the new test first sets the scroll back to the case's start and draws once, so no list depends on where the previous one stopped. The failure messages give the number of layers and the number of the scroll, which is enough to tell a fault in the first shift from one that only appears after several. The comment at the top of the file should also mention scrolls between frames, since that is now part of what these tests pin down.

@@ -3,7 +3,9 @@
 // and blended by SDL), for layers with translucent pixels, an alpha below 1, a
 // picture whose width is not a whole number of tiles, rows shorter than row 0 and
 // ids that draw nothing, in a view at zooms below, at and above 1, and at zooms and
-// scrolls that are not numbers.
+// scrolls that are not numbers. It still does after scrolls between frames: by whole
+// screen pixels, by fractions of one, by more than half the view, and with a layer
+// that has a scroll factor of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,15 @@
     bool shows_layers;
 };
 
-class SampledLayers : public testing::TestWithParam<ViewCase> {
+struct MoveCase {
+    const char* name;
+    double zoom, scroll_x, scroll_y;
+    double move_x, move_y;  // added to the scroll between two frames
+    double top_factor;      // the top layer's scroll factor; the others have 1
+    bool keeps_part;        // a frame after a move must compose less than the whole view
+};
+
+class LayersInView : public testing::Test {
 protected:
     engine::HeadlessCanvas screen{320, 240};
     engine::Camera cam{10, 20, 300, 200};
@@ -65,8 +75,6 @@
 
     void SetUp() override {
         cam.bg_color = kBackground;
-        cam.zoom = GetParam().zoom;
-        cam.scroll.set(GetParam().scroll_x, GetParam().scroll_y);
         const auto tiles = picture();
         bottom_ids = random_rows(70, 50);
         top_ids = random_rows(40, 90);
@@ -81,6 +89,13 @@
         top.set_alpha(0.3);
     }
 
+    std::vector<std::vector<engine::Tilemap*>> layer_stacks() {
+        return {{&bottom, &grid, &top}, {&grid, &bottom}, {&top}, {&grid}};
+    }
+    static bool background_alone(const std::vector<uint32_t>& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBackground; });
+    }
+
     std::vector<uint32_t> view_pixels() {
         std::vector<uint32_t> out;
         for (int y = cam.y; y < cam.y + cam.height; ++y)
@@ -101,15 +116,30 @@
     }
 };
 
+class SampledLayers : public LayersInView, public testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        LayersInView::SetUp();
+        cam.zoom = GetParam().zoom;
+        cam.scroll.set(GetParam().scroll_x, GetParam().scroll_y);
+    }
+};
+
+class ScrolledLayers : public LayersInView, public testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        LayersInView::SetUp();
+        cam.zoom = GetParam().zoom;
+        top.scroll_factor.set(GetParam().top_factor, GetParam().top_factor);
+    }
+};
+
 TEST_P(SampledLayers, KeptPictureEqualsTheLayersDrawnAfresh) {
-    for (const std::vector<engine::Tilemap*>& layers :
-         {std::vector<engine::Tilemap*>{&bottom, &grid, &top}, {&grid, &bottom}, {&top}, {&grid}}) {
+    for (const std::vector<engine::Tilemap*>& layers : layer_stacks()) {
         const std::vector<uint32_t> pixels = kept(layers);
         EXPECT_EQ(pixels, afresh(layers)) << layers.size() << " layers";
-        const bool background_alone =
-            std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kBackground; });
         if (layers.size() == 3) {
-            EXPECT_EQ(background_alone, !GetParam().shows_layers);
+            EXPECT_EQ(background_alone(pixels), !GetParam().shows_layers);
         }
         bottom_ids[2][7] = 5;  // a change told to the layer, then drawn again
         bottom.mark_cells_dirty(7, 2, 8, 3);
@@ -130,4 +160,41 @@
                                          ViewCase{"scroll infinite", 1.5, 0, -kInfinity, false}),
                          test_support::CaseName());
 
+TEST_P(ScrolledLayers, KeptPictureEqualsTheLayersDrawnAfreshAfterEachScroll) {
+    const MoveCase& move = GetParam();
+    for (const std::vector<engine::Tilemap*>& layers : layer_stacks()) {
+        cam.scroll.set(move.scroll_x, move.scroll_y);
+        kept(layers);
+        for (int step = 1; step <= 3; ++step) {
+            cam.scroll.add_point({move.move_x, move.move_y});
+            const std::vector<uint32_t> pixels = kept(layers);
+            if (move.keeps_part) {
+                EXPECT_LT(cam.picture.pixels_composed(), cam.width * cam.height)
+                    << layers.size() << " layers, scroll " << step;
+            }
+            EXPECT_EQ(pixels, afresh(layers)) << layers.size() << " layers, scroll " << step;
+            if (layers.size() == 3) {
+                EXPECT_FALSE(background_alone(pixels)) << "scroll " << step;
+            }
+        }
+        int32_t& id = bottom_ids[30][40];  // a change told to the layer and a scroll back, in one frame
+        id = id == 5 ? 6 : 5;
+        bottom.mark_cells_dirty(40, 30, 41, 31);
+        cam.scroll.add_point({-move.move_x, -move.move_y});
+        EXPECT_EQ(kept(layers), afresh(layers)) << layers.size() << " layers, after a change and a scroll";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ScrolledLayers,
+                         testing::Values(MoveCase{"zoom 1 by whole pixels", 1.0, 0.5, -3.25, 8, -5, 1, true},
+                                         MoveCase{"zoom 0.5 by whole pixels", 0.5, -12.75, 4.5, 16, -6, 1, true},
+                                         MoveCase{"zoom 1.3 between pixels", 1.3000000000000003, -7.1, 2.9, 3.1, 2, 1,
+                                                  false},
+                                         MoveCase{"zoom 2.7 by less than a pixel", 2.7, 0.5, 0.25, 0.1, -0.15, 1,
+                                                  false},
+                                         MoveCase{"more than half the view", 1.0, -250, 100, 180, -60, 1, false},
+                                         MoveCase{"top layer at half the scroll", 1.0, 0.5, -3.25, 8, -5, 0.5, false},
+                                         MoveCase{"top layer fixed", 1.0, 0.5, -3.25, 8, -5, 0, false}),
+                         test_support::CaseName());
+
 }  // namespace
